A conversion that needs two passes holds the whole of level 0 in an ARGB 8888 scratch buffer, so its temporary memory grows with the image's area and can be several times larger than the image itself. A 32768 x 16384 "P 8" image converted to another palette even ends the process, although an image of that size is otherwise acceptable.

Temporary memory for two-pass conversions should stay small however tall the image is, and such images should convert. Resulting pixels, the reported pass count and direct conversions should stay as they are.

When ImgBltFindBlitters gives a second blitter, ImgBltImage allocates a scratch buffer of width times height times 4 bytes for level 0. For each level it then runs first over the complete level into that buffer and second from the buffer into the target. The buffer is reused across levels, which is good, but its size follows the area of the largest level. Nothing in the two calls needs that much: second reads only what first has just written.

Two consequences follow. The first is plain cost: a 2048 x 2048 conversion takes 16777216 bytes of temporary memory, and the second pass starts at row 0 again long after those pixels have left the nearer caches. The second is a hard limit. The byte count is asserted against ImgMemMaxBytes, which is 0x40000000, and ED_ASSERT ends the process when it fails.

That limit is the wrong one for the scratch. ImgMemMaxBytes describes the largest block one image may take, and a "P 8" pixel takes one byte where a scratch pixel takes four. A 32768 x 16384 "P 8" image is 536870912 bytes at level 0 and stays below the limit even with its smaller levels, but its scratch would need 2147483648 bytes. Converting it to a different palette is a two-pass job, so a legitimate image meets a fatal check meant for programmer errors.

Raising the limit or allocating in a wider type would only move the problem, because the memory would still grow with the height. Looking for more direct blitters does not help either: each pair needs its own routine in another module, and the two-pass route exists so that those routines are not needed. The useful observation is that the intermediate can be consumed a few rows at a time, so I convert each level in horizontal bands.

The band height has to respect block formats. Their pointers address whole 4 x 4 blocks and their pitches step rows of blocks, so a band may only begin at a multiple of 4 pixel rows. I count bands in groups of kBandRowUnit rows, which is 4, and RowsPerPitch asserts that this unit is a multiple of the format's block height. The byte offset of a band is then its first row divided by the rows one pitch covers, times the pitch. For a one-row format the divisor is 1 and for a block format it is 4.

For the amount of work per band I aim at 65536 bytes of scratch, or 16384 pixels. That is small enough to stay in a processor's second-level cache and large enough to spread the virtual calls, and any setup a blitter does at the start of Convert, over many pixels. BandRows takes as many groups of four rows as fit that aim, and always at least one group. A very wide image can therefore exceed the aim, but its scratch then grows only with the width.

The row count is computed once, from level 0, and used for every level. Recomputing it per level looks tempting but would be wrong with a shared buffer. At width 300, 13 groups fit and need 62400 bytes, while at width 150, 27 groups fit and need 64800 bytes, so level 1 would overrun a buffer sized for level 0. With a fixed row count, later levels are never wider or taller than level 0 and always fit.

Take a 256 x 128 "P 8" image going to a different palette with packed pitches. At present it allocates 131072 bytes and calls each blitter once for level 0. With bands, one group of four rows is 4096 bytes, 16 groups fit, and a band is 64 rows. The buffer is 65536 bytes, and level 0 runs as two bands whose second starts at byte 16384 on both sides. Level 1, at 128 x 64, is a single band.

For the 32768 x 16384 image, one group of four rows is already 524288 bytes. The division gives 0, the lower bound of one group applies, and the scratch is 524288 bytes where the present code asks for 2147483648 and fails the assertion. I keep the assertion, because the size is still narrowed to 32 bits for MEM_ALLOC, but now it can only fail for widths far beyond ImgMaxSide.

Small images must not pay for the aim. The allocation uses the smaller of the band height and the level height, so an 8 x 8 image still takes 256 bytes. I take the level 0 size from ImgCalcLevelSize rather than from size directly: it never yields a side below 1, so the division in BandRows cannot meet a zero width. The last band takes whatever rows remain, for example 2 rows at height 130, and a block format sees the same partial bottom row of blocks that it sees now.

The result stays the same only if a blitter treats rows, or rows of blocks, independently. Convert receives no row origin and is const, so this is probably true throughout. A routine that carried a dithering error from one row to the next would show a seam at each band, so the registered converters still have to be checked for that. Blending is unaffected in principle, since second combines each band with the target rows it is about to overwrite.

One more property shifts. Today a level's source is read completely before its target is written, while with bands the two alternate. That matters only if the two images overlap in memory. The header describes converting one image into another, so I treat overlap as outside the contract, though it is worth a look at the callers that supply both level tables.

The direct branch stays as it is: one blitter still gets the whole level in one call, because it has no intermediate to shrink. The passes output keeps meaning the number of blitters, 1 or 2, and I say so in a comment, since someone may otherwise expect it to count bands. The palette lookup is still created once per call and handed to every band of the second pass. The opening comment of the source has to change too, because it describes a scratch buffer shared by whole levels.

A test should compare the banded output with a reference made by running the two blitters over whole levels with a full-size buffer. Useful heights are 1, 64, 65 and 130 at width 256, which sit below, at and past a band boundary. One case should use a block format on at least one side, one should pass pitches larger than packed, and one should convert several levels of a 300-wide image. Each should also confirm that passes reads 2.

@@ -3,10 +3,13 @@
  * flags) key. During static initialisation the listed modules add their blitters to one registry,
  * which callers then see only through a const reference. A conversion first settles palettes and
  * pitches, then picks one blitter, or two that meet in an ARGB 8888 scratch buffer, and runs that
- * choice over each level. The palette lookup and the scratch buffer are made at most once per call
- * and shared by its levels.
+ * choice over each level. One blitter takes a level whole; two take it in bands of rows, so the
+ * scratch buffer holds a single band and does not grow with the height of the image. The palette
+ * lookup and the scratch buffer are made at most once per call and shared by its levels.
  */
 #include "image/blt/imgblt.h"
+
+#include <algorithm>
 
 #include "base/core/edassert.h"
 #include "base/core/mem.h"
@@ -15,6 +18,20 @@
 #include "image/mem/imgmem.h"
 
 namespace {
+
+constexpr uint32_t kScratchPixelBytes = 4;  // ARGB 8888
+// Bands are made of whole groups of this many rows, so that none splits a 4 x 4 block.
+constexpr uint32_t kBandRowUnit = 4;
+// The scratch size a band aims at: small enough for the cache, large enough that the calls per
+// band cost little. Only a band of a single group may exceed it.
+constexpr uint32_t kBandTargetBytes = 64 * 1024;
+
+// The rows of a full band at this width (not zero), at least one group.
+uint32_t BandRows(uint32_t width) {
+    const uint64_t groupBytes = uint64_t{width} * kScratchPixelBytes * kBandRowUnit;
+    const uint64_t groups = std::max<uint64_t>(kBandTargetBytes / groupBytes, 1);
+    return static_cast<uint32_t>(groups) * kBandRowUnit;
+}
 
 bool InCensus(const ImgBltKey& key) {
     uint32_t count;
@@ -28,6 +45,46 @@
 struct RegistryAtStart {
     RegistryAtStart() { ImgBltRegistryGet(); }
 } g_registryAtStart;
+
+// The pixel rows that one pitch of the format steps over.
+uint32_t RowsPerPitch(ImgFormat format) {
+    ImgSize block;
+    ImgFmtBlockSize(&block, format);
+    ED_ASSERT(kBandRowUnit % block.height == 0);
+    return block.height;
+}
+
+// What a two-pass conversion keeps the same over all its levels.
+struct BandPlan {
+    const ImgBlitter* first;
+    const ImgBlitter* second;
+    const ImgPalette* dstPalette;
+    const ImgPalette* srcPalette;
+    const ImgPalLookup* lookup;
+    uint32_t dstPitchRows;
+    uint32_t srcPitchRows;
+    uint32_t bandRows;
+    uint8_t* scratch;  // holds bandRows rows of level 0, or all of them if it has fewer
+};
+
+// Runs both passes over one level, band by band from the top; the last band may be shorter.
+void ConvertInBands(const BandPlan& plan, void* dst, uint32_t dstPitch, const void* src,
+                    uint32_t srcPitch, const ImgSize& level) {
+    const uint32_t scratchPitch = level.width * kScratchPixelBytes;
+    uint32_t row = 0;
+    while (row < level.height) {
+        const ImgSize band{level.width, std::min(plan.bandRows, level.height - row)};
+        // Pitches step rows of blocks, and row is always a multiple of the block height here.
+        const void* srcBand =
+            static_cast<const uint8_t*>(src) + size_t{srcPitch} * (row / plan.srcPitchRows);
+        void* dstBand = static_cast<uint8_t*>(dst) + size_t{dstPitch} * (row / plan.dstPitchRows);
+        plan.first->Convert(plan.scratch, nullptr, nullptr, scratchPitch, srcBand, plan.srcPalette,
+                            srcPitch, &band);
+        plan.second->Convert(dstBand, plan.dstPalette, plan.lookup, dstPitch, plan.scratch, nullptr,
+                             scratchPitch, &band);
+        row += band.height;
+    }
+}
 
 }  // namespace
 
@@ -117,14 +174,20 @@
     const ImgBlitter* first;
     const ImgBlitter* second;
     ImgBltFindBlitters(dstFormat, srcFormat, flags, dstPalette == srcPalette, &first, &second);
+    // Passes count the blitters a pixel goes through, not the bands.
     if (passes) *passes = second ? 2 : 1;
     if (levelCount == 0) return;
 
     uint8_t* scratch = nullptr;
+    uint32_t bandRows = 0;
     if (second) {
-        // Sized for level 0, the largest, so later levels reuse the start of the buffer: 256 x 128
-        // needs 131072 bytes. The limit is checked in 64 bits before the size is narrowed.
-        const uint64_t bytes = uint64_t{size->width} * size->height * 4;
+        // The band height is settled once, for level 0. Later levels are no wider, so their bands
+        // of as many rows fit the same buffer: 256 x 128 runs in bands of 64 rows and needs 65536
+        // bytes. The limit is checked in 64 bits before the size is narrowed.
+        const ImgSize top = ImgCalcLevelSize(size, 0);
+        bandRows = BandRows(top.width);
+        const uint64_t bytes =
+            uint64_t{top.width} * std::min(bandRows, top.height) * kScratchPixelBytes;
         ED_ASSERT(bytes <= ImgMemMaxBytes);
         scratch = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(bytes), 0));
     }
@@ -132,6 +195,9 @@
     // that writes a palettized target does.
     const bool plainCopy = !second && dstFormat == srcFormat && !(flags & ImgBltBlend);
     ImgPalLookup* lookup = dstPalettized && !plainCopy ? ImgPalLookupCreate(dstPalette) : nullptr;
+    // Read only when there is a second blitter.
+    const BandPlan plan{first, second, dstPalette, srcPalette, lookup, RowsPerPitch(dstFormat),
+                        RowsPerPitch(srcFormat), bandRows, scratch};
 
     for (uint32_t i = 0; i < levelCount; ++i) {
         ED_ASSERT(dstLevels[i] && srcLevels[i]);
@@ -140,10 +206,7 @@
             first->Convert(dstLevels[i], dstPalette, lookup, dstPitches[i], srcLevels[i], srcPalette,
                            srcPitches[i], &level);
         } else {
-            first->Convert(scratch, nullptr, nullptr, level.width * 4, srcLevels[i], srcPalette,
-                           srcPitches[i], &level);
-            second->Convert(dstLevels[i], dstPalette, lookup, dstPitches[i], scratch, nullptr,
-                            level.width * 4, &level);
+            ConvertInBands(plan, dstLevels[i], dstPitches[i], srcLevels[i], srcPitches[i], level);
         }
     }
     if (lookup) ImgPalLookupFree(lookup);
